When the configured listen host is a name with several addresses, the server listens on just the first one the resolver returns. With localhost standing for both ::1 and 127.0.0.1, clients using the other address are refused, and if the first address does not exist on the machine the server does not start at all. The server should listen on every address of the host that the machine has, all on one port, including when port 0 is asked for. Skipped addresses should be logged, and a failure among several addresses should name the one at fault. Hosts with one address must behave as today.

The cause sits in `listen()`. It resolves the listen host, checks that `found` is not empty, and then takes `*found.begin()`. The other resolver results are dropped without a word. The class has a single `acceptor_` and a single `retryAccept_` timer, so there is no place for a second listening socket even if the loop were there.

Take `localhost` with port 8080 on a machine where the name resolves to `::1` first and `127.0.0.1` second. Under the present lines the server binds `[::1]:8080` and is content. A client that connects to `127.0.0.1:8080` gets a refused connection, although the operator asked for a name that covers it. With the new lines, `listeners_` holds two entries, one per address, and both clients are served.

The second example is the same name on a machine where IPv6 is switched off but the hosts file still lists `::1`. Today the bind fails and the constructor throws "cannot listen on localhost:8080: " followed by the system's message, although `127.0.0.1` is perfectly usable. With the new lines, `::1` is skipped, the server listens on `127.0.0.1`, and the log gets one line beginning "not listening on ::1: ".

A smaller solution would be to walk the results and stop at the first one that binds. That cures the second example but not the first, because a client still has to guess which address won. I therefore want one listener per address. Each listener needs its own acceptor and its own retry timer, since an accept error on one socket should not delay or cancel the wait of another. A small `Listener` struct holds the pair.

All listeners stay on `acceptStrand_`. That strand already serialises the accepting handlers with `stop()`, and `nextContext_` can go on as a plain counter because every accept handler runs there. In `start()` the first accepts are begun in a loop before the I/O threads are created, just as the single one is today. Connections are still dealt to the contexts in turn, from one counter shared by all listeners.

The handlers capture a reference to their `Listener`, so the vector must not reallocate once accepting has begun. That holds, because `listeners_` is filled only by `listenOnAll()`, which `listen()` calls during setup, before `accept()` is ever called. Moving an acceptor while the vector grows is harmless at that stage, since no asynchronous operation is pending on it.

Which errors may be skipped needs care. If port 8080 is taken on one of the addresses, starting anyway would leave some clients talking to another program, so that stays a failure. Only an address family the system does not support, or an address that the machine does not have, is passed over. If every address is missing, `listeners_` stays empty and the first such error is returned, so a single unusable address still throws with the same text as today.

With several addresses, the plain message no longer tells the operator where to look. For that case I append the address at fault, for example " (at ::1)". When the host has just one address, nothing is appended and the message keeps its present wording.

Port 0 is the awkward case. `port()` returns one number, and the application prints that one number, so all listeners have to share it. The first address that binds lets the system choose, and the remaining addresses are bound to the chosen port. That port may already be in use on a later address. In that situation the whole set is opened again with a fresh port, up to `kFreePortAttempts` tries in all, which is 16. A fixed port is never retried, because the same port would only fail again.

Wildcard addresses can collide too. If the results contain both `0.0.0.0` and `::`, an IPv6 wildcard socket that also accepts IPv4 claims the port on both families, and the second bind or listen fails. I set `v6_only` on the IPv6 wildcard only when an IPv4 address is among the results. A host given as just `::` keeps the system's default, so a server that takes IPv4 clients through mapped addresses today continues to do so.

The resolver can also return the same address twice, for instance when the hosts file names it on two lines. Binding it a second time would fail with an address in use and turn a working setup into a broken one. The results are therefore reduced to distinct endpoints before anything is opened, and the order of the resolver is kept.

Shutdown has to cover the whole set. The handler that `stop()` posts closes every acceptor and cancels every retry timer, and then goes on to the trim timer and `table_.closeAll()` as before. The check for an aborted operation or a closed acceptor now looks at the handler's own listener, so a handler that arrives late still ends quietly. The comment about reserved descriptors speaks of one listening socket and becomes plural; the reserve of 64 should be ample for a few more.

The skipped addresses are logged once listening has succeeded, and not while addresses are being tried. Otherwise a retry for a free port would repeat the same lines. The list of skipped addresses is cleared at the beginning of each try, so the log describes the set that is really in use.

Tests should pin down the single-address behaviour first: `127.0.0.1` with port 0 yields a non-zero port, and a second server on that port throws. On a machine where `localhost` has both addresses, a server on port 0 should accept connections to `127.0.0.1` and `::1` on the same `port()`, and `stop()` should end `run()` with both listeners open. Occupying the port on only one of the two addresses should make the constructor throw a message that names that address. Such tests have to check first which addresses the name resolves to, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -62,7 +63,7 @@
 
 namespace {
 
-/// Descriptors kept for everything but connections: the listening socket, the store's files
+/// Descriptors kept for everything but connections: the listening sockets, the store's files
 /// and database connections, the log.
 constexpr std::size_t kReservedDescriptors = 64;
 
@@ -94,6 +95,13 @@
         within.maxConnections = fit;
     }
     return within;
+}
+
+/// True when `error` says that this machine lacks an address or its whole family, as when a
+/// host name has an IPv6 address and IPv6 is switched off.
+bool addressMissingHere(const error_code& error) {
+    return error == asio::error::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
 }
 
 }  // namespace
@@ -109,8 +117,6 @@
           contexts_(makeContexts(settings_.threads)),
           io_(*contexts_.front()),
           acceptStrand_(asio::make_strand(io_)),
-          acceptor_(acceptStrand_),
-          retryAccept_(acceptStrand_),
           trimTimer_(acceptStrand_) {
         context_.headLimits.requestLine = settings.uriLimit + kRequestLineOverhead;
         context_.headLimits.headerBlock = settings.headerLimit;
@@ -137,7 +143,9 @@
         if (!threads_.empty()) {
             return;
         }
-        accept();
+        for (auto& listener : listeners_) {
+            accept(listener);
+        }
         scheduleTrim();
         // Each thread runs one io_context, kept running until stop() even while none of its
         // connections has anything to do.
@@ -173,8 +181,10 @@
         }
         asio::post(acceptStrand_, [this] {
             error_code ignored;
-            acceptor_.close(ignored);
-            retryAccept_.cancel();
+            for (auto& listener : listeners_) {
+                listener.acceptor.close(ignored);
+                listener.retry.cancel();
+            }
             trimTimer_.cancel();
             table_.closeAll();
             // Each thread ends once its connections have closed and their answers are written.
@@ -188,6 +198,23 @@
 
     /// Method, two spaces and " HTTP/1.1" around the target on a request line.
     static constexpr std::size_t kRequestLineOverhead = 32;
+
+    /// How many ports are tried, when the settings leave the choice to the system, until one
+    /// is free on every address of the listen host.
+    static constexpr int kFreePortAttempts = 16;
+
+    /// One listening socket, with the wait before it accepts again after an error.
+    struct Listener {
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    /// How listening went: no error when it succeeded, else the error and the address it
+    /// came from.
+    struct ListenOutcome {
+        error_code error;
+        tcp::endpoint endpoint;
+    };
 
     void loadTls() {
         if (settings_.tlsCertificate.empty() || settings_.tlsPrivateKey.empty()) {
@@ -209,8 +236,9 @@
         context_.tls = &*tls_;
     }
 
-    void listen() {
-        const std::string where = settings_.listenHost + ":" + std::to_string(settings_.listenPort);
+    /// The addresses of the listen host, each once: a name may stand for several, and the
+    /// system's hosts file may give the same one twice. `where` names the host in errors.
+    std::vector<tcp::endpoint> listenEndpoints(const std::string& where) {
         error_code error;
         tcp::resolver resolver(io_);
         const auto found =
@@ -220,22 +248,104 @@
             throw std::runtime_error("cannot listen on " + where + ": " +
                                      (error ? error.message() : "no such address"));
         }
-        const tcp::endpoint endpoint = *found.begin();
-        acceptor_.open(endpoint.protocol(), error);
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : found) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                endpoints.push_back(endpoint);
+            }
+        }
+        return endpoints;
+    }
+
+    /// Binds `acceptor` to `endpoint` and listens. `ipv6Only` keeps an IPv6 socket from taking
+    /// the port for IPv4 as well.
+    static error_code openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                   bool ipv6Only) {
+        error_code error;
+        acceptor.open(endpoint.protocol(), error);
         if (!error) {
-            acceptor_.set_option(asio::socket_base::reuse_address(true), error);
+            acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        }
+        if (!error && ipv6Only) {
+            acceptor.set_option(asio::ip::v6_only(true), error);
         }
         if (!error) {
-            acceptor_.bind(endpoint, error);
+            acceptor.bind(endpoint, error);
         }
         if (!error) {
             // A burst of clients connecting at once must not see dropped SYNs.
-            acceptor_.listen(asio::socket_base::max_listen_connections, error);
-        }
-        if (error) {
-            throw std::runtime_error("cannot listen on " + where + ": " + error.message());
-        }
-        port_ = acceptor_.local_endpoint().port();
+            acceptor.listen(asio::socket_base::max_listen_connections, error);
+        }
+        return error;
+    }
+
+    /// Opens a listener on each of `endpoints`, all on one port: with port 0, the one the
+    /// system picks for the first. Addresses this machine lacks are passed over and described
+    /// in `skipped`; it is an error when no other is left.
+    ListenOutcome listenOnAll(const std::vector<tcp::endpoint>& endpoints,
+                              std::vector<std::string>& skipped) {
+        listeners_.clear();
+        skipped.clear();
+        const bool withIpv4 =
+            std::any_of(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& endpoint) {
+                return endpoint.address().is_v4();
+            });
+        ListenOutcome missing;
+        unsigned short port = 0;
+        for (tcp::endpoint endpoint : endpoints) {
+            if (port != 0) {
+                endpoint.port(port);
+            }
+            // The IPv6 wildcard would otherwise collide with the IPv4 listener beside it.
+            const bool ipv6Only =
+                withIpv4 && endpoint.address().is_v6() && endpoint.address().is_unspecified();
+            Listener listener{tcp::acceptor(acceptStrand_), asio::steady_timer(acceptStrand_)};
+            const error_code error = openAcceptor(listener.acceptor, endpoint, ipv6Only);
+            if (addressMissingHere(error)) {
+                skipped.push_back(endpoint.address().to_string() + ": " + error.message());
+                if (!missing.error) {
+                    missing = {error, endpoint};
+                }
+                continue;
+            }
+            if (error) {
+                return {error, endpoint};
+            }
+            port = listener.acceptor.local_endpoint().port();
+            listeners_.push_back(std::move(listener));
+        }
+        if (listeners_.empty()) {
+            return missing;
+        }
+        port_ = port;
+        return {};
+    }
+
+    /// Listens on every address of the listen host that this machine has.
+    void listen() {
+        const std::string where = settings_.listenHost + ":" + std::to_string(settings_.listenPort);
+        const std::vector<tcp::endpoint> endpoints = listenEndpoints(where);
+        std::vector<std::string> skipped;
+        ListenOutcome outcome = listenOnAll(endpoints, skipped);
+        // A port picked for the first address may be taken on another: have a new one picked.
+        for (int attempt = 1; attempt < kFreePortAttempts && settings_.listenPort == 0 &&
+                              outcome.error == asio::error::address_in_use;
+             ++attempt) {
+            outcome = listenOnAll(endpoints, skipped);
+        }
+        if (outcome.error) {
+            std::string reason = outcome.error.message();
+            if (endpoints.size() > 1) {
+                reason += " (at " + outcome.endpoint.address().to_string() + ")";
+            }
+            throw std::runtime_error("cannot listen on " + where + ": " + reason);
+        }
+        if (context_.log) {
+            for (const std::string& address : skipped) {
+                context_.log("not listening on " + address);
+            }
+        }
     }
 
     /// One io_context per I/O thread: a connection lives on one thread from accept to close, so
@@ -251,11 +361,12 @@
         return contexts;
     }
 
-    void accept() {
-        // Connections are dealt to the threads in turn.
+    void accept(Listener& listener) {
+        // Connections are dealt to the threads in turn, whichever listener takes them.
         asio::io_context& next = *contexts_[nextContext_++ % contexts_.size()];
-        acceptor_.async_accept(next, [this, &next](error_code error, tcp::socket socket) {
-            if (error == asio::error::operation_aborted || !acceptor_.is_open()) {
+        listener.acceptor.async_accept(next, [this, &listener, &next](error_code error,
+                                                                      tcp::socket socket) {
+            if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) {
                 return;
             }
             if (error) {
@@ -264,16 +375,16 @@
                 if (context_.log && error != asio::error::connection_aborted) {
                     context_.log("cannot accept a connection: " + error.message());
                 }
-                retryAccept_.expires_after(std::chrono::milliseconds(50));
-                retryAccept_.async_wait([this](error_code waited) {
-                    if (!waited && acceptor_.is_open()) {
-                        accept();
+                listener.retry.expires_after(std::chrono::milliseconds(50));
+                listener.retry.async_wait([this, &listener](error_code waited) {
+                    if (!waited && listener.acceptor.is_open()) {
+                        accept(listener);
                     }
                 });
                 return;
             }
             admit(next, std::move(socket));
-            accept();
+            accept(listener);
         });
     }
 
@@ -355,10 +466,10 @@
     SessionContext context_;
     std::vector<std::unique_ptr<asio::io_context>> contexts_;
     asio::io_context& io_;  ///< the first, which also accepts
-    /// Serialises the accepting handlers and stop(): the acceptor is not thread-safe.
+    /// Serialises the accepting handlers and stop(): the acceptors are not thread-safe.
     asio::strand<asio::io_context::executor_type> acceptStrand_;
-    tcp::acceptor acceptor_;
-    asio::steady_timer retryAccept_;
+    /// One per address listened on; fixed once listen() returns, as the handlers refer to them.
+    std::vector<Listener> listeners_;
     asio::steady_timer trimTimer_;
     /// Holds every io_context's thread until stop(); used on acceptStrand_ (and by start()).
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning_;
